ReadPUJNPrefs keeps the keyword and answer lines of the popup record in one flat list of ten strings. The logging and the filling of the popup job notes each work out again, by index arithmetic, which line is a keyword and which is its answer. The masking of secret answers depends on that arithmetic too, so a slip in one place is easy to make and hard to see. Please have the lines paired up once, with logging and note filling working on the pairs. Log texts, masking, note contents and the handling of short or long records must stay exactly as they are.

The record's lines after the three flags alternate between a note keyword and its saved answer, but the present code never expresses that as a type. It fills `std::vector<std::string> lines(10)`, and the meaning of each string is only its position. An even index is a keyword, and the odd index after it is the answer.

That convention is then decoded twice, in two different ways. The logging loop tests `i % 2`, numbers entries with `i / 2 + 1` and looks back to `lines[i - 1]` for the keyword. The loop over the job notes counts to 5 and reads `lines[2 * i]` and `lines[2 * i + 1]`. The sizes 10 and 5 are separate literals that have to agree, and nothing in the code ties them together.

The look back to `lines[i - 1]` matters most, because it decides whether an answer is masked. The code is correct today, but a reader has to prove that the odd branch always sees the right keyword. I want the answer and its keyword to sit in one object, so that this question does not arise.

The logging also has an awkward detail of its own. To put the entry number in front of the keyword, it first prints a format string into a 64-byte buffer, with a doubled percent sign so that `%s` survives, and then hands that buffer to `Log`. `Log` exists only to apply a format to one text, and both of its calls are in this loop. Once the loop works on pairs, two direct `snprintf` calls with literal formats do the same job, and the compiler can check their arguments.

So I introduce a small struct, `SavedAnswer`, with a `keyword` and a `text`, and an alias `SavedAnswers` for an array of five of them. The array fits better than a vector here, because the number of pairs is fixed and the size becomes part of the type. Every loop can then be a range-based `for`, and the literals 10 and 5 disappear from the function body.

I considered keeping the flat vector and adding two accessors, one for the keyword and one for the answer of entry `i`. That would hide the arithmetic but leave the odd layout in place, and any new loop could still index the vector directly. A map from keyword to answer is tempting for the lookup, but it would lose the order that the log shows, and it would merge repeated or empty keywords that the log prints today.

Splitting becomes a function, `SplitAnswers`, which takes the raw record. It puts everything after the first three characters into a `std::istringstream` and calls `std::getline` twice per pair. The end of the data needs no special branch: once the stream is exhausted, `getline` fails and the freshly constructed string stays empty. The present code reaches the same state by starting with ten empty strings and stopping when `pos` reaches the record's size.

Take the record "110*Acct\n1234". The present loop starts at position 3, stores "*Acct" in `lines[0]` and "1234" in `lines[1]`, and leaves the other eight strings empty. The new code reads "*Acct" into the first pair's `keyword` and "1234" into its `text`, and the remaining four pairs stay empty. In both versions the first logged entry is `KAVPPD::ReadPUJNPrefs 1 '*Acct' ` with its trailing newline, followed by the answer line.

A shorter record such as "11" is the other boundary. At present `pos` becomes 2, which equals the record's size, so the loop does not run and all ten lines are empty. In the new code the size is not greater than 3, so the stream is built from an empty string and both `getline` calls leave every pair empty. The guard is needed, because `substr(3)` on a two-character string would throw.

Blank lines in the middle must keep their place. For "110*Acct\n\n*Dept\n42" the present code yields "*Acct", an empty answer, "*Dept" and "42". `getline` also returns an empty string for the blank line without failing, so "*Dept" still starts the second pair. A trailing newline produces no extra content in either version, and anything after the tenth line is simply not read.

`LogAnswers` keeps the two messages per entry and their order, and it still logs empty entries, so a record always produces five numbered entries. The buffer stays at 600 bytes, which means long lines are still cut to 599 characters. The secrecy test is the same pair of calls, `IsSecretKeyName` on the keyword and `IsSecretControl` on the job note found under it, but both now take the keyword from the same pair as the answer. `FindJobNote` is a const member, so the function can take the controls by const reference.

For the notes I add `FindAnswer`, which returns a pointer to the first pair whose keyword equals the given one, or null. First match wins, as the present `break` ensures: with "*Acct" saved twice, as "1" and then as "2", the note gets "1". `Keyword()` may be null for a note without a keyword, so the check for null moves into `FindAnswer`. Without it, the comparison would build on a null C string. A popup note with no match still receives an empty text for both its notes and its default notes.

The flag handling can stay as it is, because each flag already has a name and a single reading. The logging must still happen before the test of `enable`, so that a disabled record is logged in full and then left unapplied. The interface does not change either: the model and the panel both call `ReadPUJNPrefs` with their controls and the current store, and they have no need to know about the pairs. `<vector>` has no remaining use in the function body I replace, so it gives way to `<array>` and `<sstream>`.

Since no result should differ, the useful tests pin the current behaviour at the points where a rewrite could go wrong. I would check a record with one pair, one shorter than three characters, one with a blank answer between two pairs, one with a repeated keyword and one with more than ten lines. For the log, a captured record with a secret keyword in the second or a later pair should show that answer masked and its neighbours in the clear. A popup note that already has text but no saved pair should end up empty.

@@ -1,16 +1,18 @@
 /*
  * Reads the per-user accounting popup record from a PDEDataStore and applies it to the model's
  * controls. The record starts with three flag characters (enable, setting, show-last), then up to
- * ten newline-separated lines that pair a note keyword with its saved answer. Everything is logged
+ * ten newline-separated lines that pair a note keyword with its saved answer. The lines are split
+ * into five keyword/answer pairs once, and the later steps use those pairs. Everything is logged
  * first, with answers of secret notes masked. The flags then set the accounting controls, and each
  * answer becomes the text and default text of its popup job note. A process-wide pointer picks the
  * store and falls back to a shared empty one.
  */
 #include "ppdx/popup_job_note_prefs.h"
 
+#include <array>
 #include <cstdio>
+#include <sstream>
 #include <string>
-#include <vector>
 
 #include "ppdx/model_options.h"
 #include "ppdx/model_secrets.h"
@@ -28,11 +30,31 @@
 EmptyPDEDataStore gEmptyStore;
 PDEDataStore* gStore = nullptr;
 
-void Log(const char* format, const char* text) {
+// One keyword/answer pair of the record; a part the record does not hold is empty.
+struct SavedAnswer {
+  std::string keyword;
+  std::string text;  // UTF-8, as saved
+};
+
+// The ten lines of a record make five pairs.
+using SavedAnswers = std::array<SavedAnswer, 5>;
+
+// Logs the pairs in record order, numbered 1 to 5.
+void LogAnswers(const SavedAnswers& answers, const PPDXControls& controls) {
+  // Longer log lines are cut to 599 characters by snprintf.
   char line[600];
-  // Longer log lines are cut to 599 characters by snprintf.
-  std::snprintf(line, sizeof line, format, text);
-  myNSLog(line);
+  int number = 0;
+  for (const SavedAnswer& answer : answers) {
+    std::snprintf(line, sizeof line, "KAVPPD::ReadPUJNPrefs %d '%s' \n", ++number,
+                  answer.keyword.c_str());
+    myNSLog(line);
+    // The saved answer of a secret note (a password, say) is never logged.
+    const bool secret = IsSecretKeyName(answer.keyword) ||
+                        IsSecretControl(controls.FindJobNote(answer.keyword.c_str(), true));
+    const std::string shown = secret ? MaskedSecretOf(answer.text) : answer.text;
+    std::snprintf(line, sizeof line, "KAVPPD::ReadPUJNPrefs   '%s' \n", shown.c_str());
+    myNSLog(line);
+  }
 }
 
 // A saved answer as the note keeps its text: Shift-JIS for Japanese popup
@@ -47,6 +69,27 @@
   // The 255-byte limit applies after conversion, so it counts Shift-JIS bytes for Japanese notes.
   if (out.size() > 255) out.resize(255);
   return out;
+}
+
+// Lines start after the three flags: "110*Acct\n1234" gives a first pair of "*Acct" and "1234",
+// the other four stay empty; lines past ten are ignored.
+SavedAnswers SplitAnswers(const std::string& record) {
+  SavedAnswers answers;
+  std::istringstream lines(record.size() > 3 ? record.substr(3) : std::string());
+  // Past the end of the record getline fails and leaves the string empty.
+  for (SavedAnswer& answer : answers) {
+    std::getline(lines, answer.keyword);
+    std::getline(lines, answer.text);
+  }
+  return answers;
+}
+
+// The first pair saved under `keyword`; null when there is none or `keyword` is null.
+const SavedAnswer* FindAnswer(const SavedAnswers& answers, const char* keyword) {
+  if (!keyword) return nullptr;
+  for (const SavedAnswer& answer : answers)
+    if (answer.keyword == keyword) return &answer;
+  return nullptr;
 }
 
 }  // namespace
@@ -79,30 +122,8 @@
                 enable, setting, showLast);
   myNSLog(flags);
 
-  std::vector<std::string> lines(10);
-  // Lines start after the three flags: "110*Acct\n1234" gives lines[0] "*Acct" and lines[1]
-  // "1234", the other eight stay empty; lines past ten are ignored.
-  size_t pos = record.size() > 3 ? 3 : record.size();
-  for (size_t i = 0; i < lines.size() && pos < record.size(); ++i) {
-    size_t end = record.find('\n', pos);
-    if (end == std::string::npos) end = record.size();
-    lines[i] = record.substr(pos, end - pos);
-    pos = end + 1;
-  }
-  for (size_t i = 0; i < lines.size(); ++i) {
-    if (i % 2 == 0) {
-      char format[64];
-      // The doubled %% leaves a literal %s in the built format for Log; entries are numbered 1 to
-      // 5.
-      std::snprintf(format, sizeof format, "KAVPPD::ReadPUJNPrefs %zu '%%s' \n", i / 2 + 1);
-      Log(format, lines[i].c_str());
-    } else {
-      // The saved answer of a secret note (a password, say) is never logged.
-      const std::string& keyword = lines[i - 1];
-      const bool secret = IsSecretKeyName(keyword) || IsSecretControl(controls.FindJobNote(keyword.c_str(), true));
-      Log("KAVPPD::ReadPUJNPrefs   '%s' \n", secret ? MaskedSecretOf(lines[i]).c_str() : lines[i].c_str());
-    }
-  }
+  const SavedAnswers answers = SplitAnswers(record);
+  LogAnswers(answers, controls);
 
   if (enable == '0') {
     myNSLog("The accounting popup feature is disabled.");
@@ -124,14 +145,9 @@
   }
   for (PPDXJobNote* note = controls.FirstJobNote(); note; note = controls.NextJobNote()) {
     if (!note->IsPopupJN()) continue;
-    std::string text;
-    // The first matching keyword wins; a popup note with no saved pair gets empty text, clearing
-    // any earlier notes.
-    for (size_t i = 0; i < 5; ++i)
-      if (note->Keyword() && lines[2 * i] == note->Keyword()) {
-        text = NoteText(lines[2 * i + 1]);
-        break;
-      }
+    // A popup note with no saved pair gets empty text, clearing any earlier notes.
+    const SavedAnswer* answer = FindAnswer(answers, note->Keyword());
+    const std::string text = answer ? NoteText(answer->text) : std::string();
     note->SetNotes(text.c_str());
     note->SetDefaultNotes(text.c_str());
   }
